The case report filter tests never check each group's query key against the panel's own group table, and no test ticks courts from two different court levels. A swapped key or a lost tick could therefore send a wrong search unnoticed. Please cover every group's key on its own, courts ticked under two levels together, and unticking them one at a time.

The rules test copies `base` into `params`, calls `writeReportFilters` with `c.ticked` and compares the result with `c.expect`. Both sides of that comparison are written by hand, so the cases are only as complete as their author made them. The slots in `ticked` carry no key of their own. The link between slot and key is the order of `kReportFilterGroups`, the table from which the panel's groups take their titles and query keys. Nothing in this loop refers to that table, so a mismatch between it and the written keys shows up only if a case happens to tick the affected slot.

I want a second loop that walks `kReportFilterGroups` and ticks one slot at a time with "a" and "b". For index 0 the expected JSON is page 1, count 10, id 7 and `year` "a,b"; for index 3 it is the same three values with `courtList` "a,b". Comparing the whole object matters more than looking up one key, because it also shows that the other filter keys are gone, including any stale ones that `base` carries. Adding five more literal cases would also work, but it would repeat the key names by hand and still not tie them to the table. Using the table's key as the failure message makes it clear which group broke.

The second gap is in the panel itself. Courts and causes sit under folding categories, yet all courts share the single key `courtList`, whatever their level. Ticking 市中院 first and 东湖法院 second should give "东湖法院,市中院", because `writeReportFilters` is documented to join the values in drawing order. The same test ticks 裁定书 before 判决书 and one cause, which exercises `typeList` and `causeList` from real ticks as well.

Unticking deserves its own steps. The assertions just before the new test expect no filter key at all after a round of toggles, which cannot tell whether removing one tick leaves its neighbour alone. After 东湖法院 is toggled again, `courtList` should be "市中院" while the document types and the cause stay as they were. After 市中院 is toggled again, `courtList` should be absent rather than an empty string. These three states pin down the join, the partial removal and the erased key.

For this I call `writeSelections` on an empty object instead of pressing the search button and parsing a request. The request adds paging and profile parameters that have nothing to do with the ticks, and every further state would need another answered search. Starting from an empty object lets each comparison cover the full output. A small lambda inside the test is enough, since it only calls `panel()` and no other test needs it. The expectations follow from the documented behaviour of the panel, so the program itself should need no change.

@@ -39,6 +39,19 @@
         json params = base;
         profiles::writeReportFilters(params, c.ticked);
         EXPECT_EQ(params, c.expect);
+    }
+
+    // One slot at a time, against the panel's own group table: slot g is written under the key of
+    // group g, and the keys of the other four groups are gone.
+    for (std::size_t g = 0; g < profiles::kReportFilterGroups.size(); ++g) {
+        const char* key = profiles::kReportFilterGroups[g].key;
+        std::array<std::vector<std::string>, 5> ticked;
+        ticked[g] = {"a", "b"};
+        json params = base;
+        profiles::writeReportFilters(params, ticked);
+        json expect{{"page", 1}, {"count", 10}, {"id", 7}};
+        expect[key] = "a,b";
+        EXPECT_EQ(params, expect) << key;
     }
 }
 
@@ -259,6 +272,26 @@
         EXPECT_FALSE(params.contains(key)) << key;
 }
 
+TEST_F(ReportFilterTest, TicksUnderTwoCourtLevelsShareOneKeyAndAreTakenBackOneByOne) {
+    buildAll();
+    // Written into an empty object, so that the ticks are all it holds.
+    const auto selections = [] {
+        json params = json::object();
+        panel()->writeSelections(params);
+        return params;
+    };
+    // Within each group the later option is ticked first; the values still follow the drawing order.
+    for (const char* text : {"市中院(1)", "东湖法院(2)", "裁定书(1)", "判决书(2)", "借款合同纠纷(2)"})
+        panel()->toggleOption(optionIndex(text));
+    EXPECT_EQ(selections(), (json{{"typeList", "判决书,裁定书"}, {"courtList", "东湖法院,市中院"}, {"causeList", "借款合同纠纷"}}));
+    // Unticking a court leaves the one of the other level ticked.
+    panel()->toggleOption(optionIndex("东湖法院(2)"));
+    EXPECT_EQ(selections(), (json{{"typeList", "判决书,裁定书"}, {"courtList", "市中院"}, {"causeList", "借款合同纠纷"}}));
+    // With the last court the key goes too.
+    panel()->toggleOption(optionIndex("市中院(1)"));
+    EXPECT_EQ(selections(), (json{{"typeList", "判决书,裁定书"}, {"causeList", "借款合同纠纷"}}));
+}
+
 TEST_F(ReportFilterTest, AFreshSearchRebuildsThePanelAndAHeldReturnKeepsIt) {
     buildAll();
     panel()->toggleOption(optionIndex("2015(2)"));
